Opening a data file on which another program holds a conflicting lease fails at once, and the answer looks like a permanent refusal. The open should report that the file is busy for now, so that callers can try again instead of giving up on a usable file.

The data files are opened with O_NONBLOCK so that a named pipe does not hold the open up. That flag has a second effect on Linux: when another program holds a conflicting lease on the file, `open` does not wait for the lease to be broken but fails at once with EWOULDBLOCK. The present `if (fd < 0) return {};` turns every failure into the same default answer. `Opened` has a `busy` member for an open that is only kept out for now and may succeed when tried again, but this path leaves it false.

I set `busy` from `errno` at that return. Dropping O_NONBLOCK would make the system wait out the lease, but it would also bring back the wait on pipes. A retry loop here would be wrong too, because the `FileSystem` interface says that every call tries once and that how long to wait is the caller's rule. The failed open already makes the system ask the holder to give the lease up, so a later try has a real chance.

Suppose another program holds a write lease on HOURS and the file is opened in append mode. Today the answer is `file` = kNoFile with `busy` false; with the change it is kNoFile with `busy` true. A pipe that nobody reads, opened for writing, fails with ENXIO and gives `busy` false both before and after. The path with `tell_created` needs nothing extra: EWOULDBLOCK is neither ENOENT nor EEXIST, so no further open follows it, and `errno` still belongs to the last open when the answer is built.

A caller that retries on `busy` will now probably wait up to its bound where it used to fail immediately, which is the intended difference. A Linux test can take a lease with `fcntl` and F_SETLEASE, expect `busy` from the open, release the lease and expect the next open to succeed. It has to ignore or handle SIGIO, which the lease holder receives. A second check should pin that a missing file in read_existing mode is still not busy.

@@ -23,7 +23,9 @@
 // (for reading, the pipe is refused right after; for writing, the open fails
 // when nobody reads it). It stays set on the descriptor: an ordinary file
 // ignores it, and a write to a pipe or device that is full answers busy at
-// once instead of waiting in the system.
+// once instead of waiting in the system. It also makes the open of a file on
+// which another program holds a conflicting lease fail at once, with
+// EWOULDBLOCK, while the system asks the holder to give the lease up.
 int open_flags(data_file_mode mode) {
   switch (mode) {
     case data_file_mode::append:
@@ -110,7 +112,15 @@
         if (fd < 0 && errno == EEXIST) fd = open_fd(name, flags);
       }
     }
-    if (fd < 0) return {};
+    // A lease that another program holds on the file (as a file server may,
+    // for its clients) keeps this open out only until the holder gives it up
+    // or the system takes it back: busy, so that the caller may try again.
+    // Any other failure is a refusal, also that of a named pipe that nobody
+    // reads (ENXIO). errno is still that of the last open made above.
+    if (fd < 0) {
+      const bool leased = errno == EWOULDBLOCK;
+      return {.busy = leased};
+    }
     // A directory, a named pipe or a device opens for reading here: none of
     // them is a data file. For writing, the open itself refuses a directory
     // and, without waiting, a named pipe that nobody reads; a device or a
